When a settings answer fails to decode because one status or category definition is malformed, the error does not tell which definition is at fault. The three definition lists share the same id and name shape, so a missing name looks the same whether it comes from an item status, a task status or a task category. The error's debug description should say which list failed and, for a bad entry, its position in that list. For a whole settings-constants answer, it should also say that the failure lies under "data". The error kind and the decoding of valid answers must not change.

The three lists of the settings answer all go through decodeDefinitions, which fetches the value under the key, turns it into an array and maps decodeDefinition over the entries. decodeDefinition reads "id" and "name" the same way for each definition type. A json::DecodingError thrown in there passes through as it is, and nothing on the way adds the list's key or the entry's index, although decodeDefinitions has the key in its hand.

That matters because the definitions are data of the deployment, and somebody has to find the one that is wrong. Suppose an answer has empty itemStatus and taskStatus lists and a taskCategory list of [{"id":1,"name":"A"},{"id":2}]. The second entry makes o.string("name") throw with kind keyNotFound. Today the description is whatever that lookup wrote, and it would be the same if the nameless entry were in taskStatus. With the new lines, SettingsAndConstantsResponse::decode throws an error of the same kind whose description is "data: taskCategory[1]: " followed by the original text. The index is zero-based, as in the JSON array itself.

A second case is a list that is not a list, for instance "taskStatus": null. Here toArray() is what fails, before there is any entry to count. The description then becomes "data: taskStatus: " plus the original text, without an index. I fetch the value with o.value(key) outside the wrapped step, because a missing key raises keyNotFound for that very key and its text probably names it already. A missing list inside the answer still gets the "data: " prefix from the outer level.

I want a small helper, decodeAt, that runs one decoding step and, on a DecodingError, throws a new one with the same kind() and a prefixed debugDescription(). DecodingError has no setter for its description, but its constructor takes exactly those two values, so building a new error is the natural route. Only DecodingError is caught, so an unrelated exception such as std::bad_alloc travels on untouched. Keeping the kind is essential: localizedDescription() is the user-level text and probably depends on the kind alone, which still has to be checked in its implementation.

The place could simply be a QString argument, but then each entry of a valid answer would pay for formatting a string that nobody reads. I pass a callable instead, so the text is built in the catch block only. For the entries I keep Array::map, which reserves the list and preserves the order, and give it a lambda with a counter. The counter goes up only after an entry has decoded, so at the moment of a failure it still holds the index of the failing entry.

The alternative would be to add the context inside json::Object or json::Array for all records. That would change the error texts of every answer type and put extra work on the hot task decoding path, while the ambiguity I am after comes from three lists with an identical shape. Skipping a malformed entry is no option either: it would hide the fault and leave the session with an incomplete set of definitions. The answer should still fail as a whole, only with a better description.

Callers should notice nothing but the longer debug description. json.h says that decoding failures become one error value in the network manager, and that handling still receives a DecodingError. A test that compares a settings error's full description would need the prefix, so I would check for one. Settings::decode called on its own yields "taskCategory[1]: " without "data: ", which is right because there is no envelope in that case.

Tests should pin the kind and the start of the description rather than the whole text, since the tail belongs to the JSON layer. Useful cases are a bad entry at index 1 of taskCategory, a bad first entry giving taskStatus[0], a null list without an index, and "data" holding a number, which gives "data: " directly before the original text. A valid answer should decode to the same Settings as before, with the entries in received order.

@@ -3,6 +3,9 @@
  * copies of them. One is the main thread's Settings::current(). The other is the api queue's
  * category list. setCurrent() posts its categories to the queue, and receivedOnQueue() writes
  * there directly. Queue-side readers therefore see whichever of the two reached the queue last.
+ *
+ * The definition lists all have the same shape, so a decoding error is given the place it comes
+ * from, as in "data: taskCategory[2]: ...".
  */
 #include "api/settings.h"
 
@@ -15,6 +18,19 @@
 namespace ravelin {
 
 namespace {
+
+// Runs one decoding step. A DecodingError it throws is thrown again with the same kind and with the
+// place in front of its description. `place` returns a QString and is called on failure only, so
+// valid answers do not pay for the text.
+template<class Place, class DecodeStep>
+auto decodeAt(Place place, DecodeStep decodeStep)
+{
+    try {
+        return decodeStep();
+    } catch (const json::DecodingError &e) {
+        throw json::DecodingError(e.kind(), place() + QStringLiteral(": ") + e.debugDescription());
+    }
+}
 
 template<class Definition>
 Definition decodeDefinition(const json::Value &value)
@@ -35,7 +51,18 @@
 template<class Definition>
 QList<Definition> decodeDefinitions(const json::Object &o, std::string_view key)
 {
-    return o.value(key).toArray().map<Definition>(&decodeDefinition<Definition>);
+    const auto listName = [key] { return QString::fromUtf8(key.data(), qsizetype(key.size())); };
+    const json::Value value = o.value(key);
+    const json::Array array = decodeAt(listName, [&value] { return value.toArray(); });
+
+    // Counts the decoded entries, so it is the index of the failing one when an entry throws.
+    qsizetype index = 0;
+    return array.map<Definition>([&](const json::Value &v) {
+        const auto entryName = [&] { return QStringLiteral("%1[%2]").arg(listName()).arg(index); };
+        Definition d = decodeAt(entryName, [&v] { return decodeDefinition<Definition>(v); });
+        ++index;
+        return d;
+    });
 }
 
 template<class Definition>
@@ -154,7 +181,8 @@
     const json::Object o = value.toObject();
     SettingsAndConstantsResponse r;
     r.success = o.boolean("success");
-    r.data = Settings::decode(o.value("data"));
+    const json::Value data = o.value("data");
+    r.data = decodeAt([] { return QStringLiteral("data"); }, [&data] { return Settings::decode(data); });
     return r;
 }
 
